Some passing conditions are treated as failures, and some real failures are lost. A conversion ends with an error when a shared input or output stream is non-blocking and merely not ready. An interrupting signal can fail opening an output, cut short the check for more input, or make a finished replacement be thrown away. Conversely, failing to restore blocking mode on a file to be replaced goes unnoticed, a write that accepts nothing repeats forever, and dropping an unfinished temporary file can overwrite the error's cause. Passing conditions should be waited out, and real failures reported with their own cause.

The clearest fault is in ReadSome and WriteAll. Both repeat the call on EINTR and treat any other error as final, including EAGAIN. EAGAIN only says that the descriptor is non-blocking and has no bytes, or no room, at this moment. O_NONBLOCK belongs to the open file description, not to the process, so another program that shares our terminal or pipe can set it on a stream that we never touched. A healthy stream then ends the conversion with an error.

An example shows the damage on the output side. Suppose WriteAll is given 10 bytes for a non-blocking stream socket that has room for 4. The first write returns 4, the second returns -1 with EAGAIN, and today the function returns false with 6 bytes unsent. With the new code it waits until the socket can be written, sends the remaining 6 and returns true. The pointer and the count have already moved past the first 4 bytes, so nothing is sent twice.

The input side has the same shape. An empty non-blocking pipe whose writer is still alive makes read return -1 with EAGAIN, and ReadSome passes that on as an error. After the change ReadSome waits for input and reads again, so it returns the bytes when they come, or 0 when the writer closes the pipe. A caller already expects ReadSome to block on an ordinary pipe, so waiting introduces no new behaviour from its point of view.

I considered clearing O_NONBLOCK on the streams instead, as OpenToReplace does for its own descriptor. That is right for a file we have just opened ourselves, but on an inherited stream it would change the mode for the other program that shares the description, and that program could set it again at any time. Waiting with poll leaves the shared state alone and costs nothing unless EAGAIN actually occurs.

The wait needs care about what poll reports. A hangup or an error on the stream must end the wait, because the next read or write then returns the end of the input or the real error. POLLNVAL is different: after an EAGAIN the descriptor is certainly open, so it means that poll does not support this kind of device. Retrying there would spin, so WaitUntilReady puts EAGAIN back in errno and returns false, and the caller gets the same error as today. If poll itself fails, its errno is the one reported.

WriteAll has one more gap. If write returns 0 for a non-zero n, neither the pointer nor the count moves, and the loop runs forever with no way to report anything. This is rare, and POSIX leaves it open for some kinds of file. I treat it as a failure with EIO, because write sets no errno in that case and the header promises one whenever the function returns false.

Interrupted calls are handled unevenly. OpenForReading and OpenToReplace each carry a loop for EINTR, while OpenForWriting makes a single attempt. Yet OpenForWriting is the one used for an existing device or pipe, and opening a FIFO for writing can wait a long time for a reader. Rather than write the same loop a third time, I put it in one small template, Uninterrupted, that takes the call as a lambda. It returns the result with errno intact for any error other than EINTR, so a missing file still gives -1 with ENOENT.

ReadyToRead counts an interrupted poll as not ready. The pipeline stops looking ahead when a non-regular input is not ready, so an interruption there could shorten the look-ahead although bytes are waiting. Simply repeating the poll with the full waitMs would let repeated signals stretch the wait without limit. I therefore note the end time on steady_clock and pass only what is left.

With waitMs at 50 and an interruption after about 20 milliseconds, the present code returns false at once. The new code polls again for the roughly 30 milliseconds that remain. With waitMs at 1, the remainder truncates to 0, so the second poll takes one look without waiting, which still finds bytes that are already there. A waitMs of 0 stays 0, and a negative one keeps its meaning of no limit, because the remainder is computed only for positive values. A timeout, a hangup without data and any other poll error still count as not ready.

OpenToReplace has the opposite fault: it ignores a real failure. It feeds the result of F_GETFL straight into F_SETFL. If F_GETFL fails, the value is -1, and on Linux -1 & ~O_NONBLOCK is -2049, which asks for every flag except the one being cleared. If F_SETFL fails, the descriptor quietly stays non-blocking. The new code checks both calls, closes the descriptor and returns -1 with the errno of the call that failed, which is what the function already promises for a failed open.

The temporary file can also suffer from an interruption. An EINTR from fchown is taken to mean that the owner cannot be kept, so mode loses its bits above 0777 for no lasting reason. An EINTR from fchmod makes Create fail, and one from fsync makes Commit unlink a completely written file. All three calls can safely be repeated, so they go through Uninterrupted. An fchown that is refused for lack of privilege still masks the mode as before.

close must not be repeated in the same way. On Linux the descriptor is already released when close returns EINTR, and a second close could hit a descriptor that another thread has just been given. In Commit the data has reached the disk by the time fsync succeeds, so an EINTR from close says nothing bad about the file, and I let the rename go ahead. I leave CloseFile alone, because no fsync comes before close inside it, and its EINTR could mean that the last output was not delivered.

The destructor of TempFile calls close and unlink without saving errno, although the failure path in Create saves it for exactly that reason. If a function returns because of a write error and its TempFile is destroyed on the way out, the cause can be replaced by whatever the cleanup leaves behind. One helper, Discard, now does the cleanup for both places and restores errno. Create still has to set fd_ to -1 afterwards, so that the destructor does not discard the same file again.

Tests can pin most of this with a pipe set to O_NONBLOCK. WriteAll should send more than the pipe holds while a second thread drains it slowly, and the bytes should arrive complete and in order. ReadSome should wait for a delayed writer and return 0 after the writer closes. A signal handler installed without SA_RESTART can interrupt ReadyToRead, which should then find bytes that arrive within the limit and still return false close to the limit when none arrive. A last check should set errno, destroy an uncommitted TempFile, and find errno unchanged and the temporary file gone.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -62,6 +63,41 @@
 // handler unlink a name that is already gone, which merely fails.
 void Finished() { unfinished.store(false); }
 
+// Gives up a temporary file that is not to replace its target. close and unlink may change errno,
+// so the cause of the failure that led here is put back for the caller.
+void Discard(int fd, const std::string& path) {
+    const int cause = errno;
+    close(fd);
+    unlink(path.c_str());
+    Finished();
+    errno = cause;
+}
+
+// Repeats a call for as long as a signal interrupts it. Any other failure is returned as it is,
+// with its errno. Not for close, which may have let the descriptor go already.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits without limit until a non-blocking stream that said EAGAIN can be read (POLLIN) or written
+// (POLLOUT). A hangup or an error on the stream ends the wait too, and the next read or write
+// reports it. False with errno set when there is no waiting for it.
+bool WaitUntilReady(int fd, short events) {
+    struct pollfd p = {fd, events, 0};
+    if (Uninterrupted([&] { return poll(&p, 1, -1); }) < 0) return false;
+    if ((p.revents & POLLNVAL) != 0) {
+        // The descriptor is open, so poll does not support its device. Trying again at once would
+        // only spin: the stream's own error stands.
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
 // Holds the three signals off while a temporary file is made and named.
 class SignalsHeld {
 public:
@@ -113,22 +149,29 @@
 }
 
 int OpenForReading(const std::string& path) {
-    int fd;
-    do fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    return Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+}
+
+int OpenToReplace(const std::string& path) {
+    const int fd =
+        Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+    if (fd < 0) return -1;
+    // Only the open must not wait. With the flag cleared, later reads block as usual.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
+        // close may change errno, so the cause is saved for the caller.
+        const int e = errno;
+        close(fd);
+        errno = e;
+        return -1;
+    }
     return fd;
 }
 
-int OpenToReplace(const std::string& path) {
-    int fd;
-    do fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    while (fd < 0 && errno == EINTR);
-    // Only the open must not wait. With the flag cleared, later reads block as usual.
-    if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
-}
-
-int OpenForWriting(const std::string& path) { return open(path.c_str(), O_WRONLY | O_CLOEXEC); }
+int OpenForWriting(const std::string& path) {
+    // A FIFO waits here for its reader, which leaves a signal plenty of time to interrupt.
+    return Uninterrupted([&] { return open(path.c_str(), O_WRONLY | O_CLOEXEC); });
+}
 
 bool CloseFile(int fd) { return close(fd) == 0; }
 
@@ -140,16 +183,32 @@
 
 long ReadSome(int fd, char* buffer, size_t n) {
     for (;;) {
-        const ssize_t got = read(fd, buffer, n);
-        if (got >= 0 || errno != EINTR) return static_cast<long>(got);
+        const ssize_t got = Uninterrupted([&] { return read(fd, buffer, n); });
+        // Another program that shares the stream may have made it non-blocking. No bytes yet is
+        // then neither the end nor an error, so this waits as a blocking read would.
+        const bool again = got < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLIN);
+        if (!again) return static_cast<long>(got);
     }
 }
 
 bool ReadyToRead(int fd, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
     struct pollfd p = {fd, POLLIN, 0};
-    // A timeout (0), an error (-1) and a hangup with no data left (no POLLIN) all count as not
-    // ready.
-    return poll(&p, 1, waitMs) == 1 && (p.revents & POLLIN) != 0;
+    int left = waitMs;
+    int ready;
+    while ((ready = poll(&p, 1, left)) < 0 && errno == EINTR) {
+        // After a signal only the rest of the time is waited for, so that many signals do not
+        // stretch it. Zero (one look) and a negative number (no limit) stay as they are.
+        if (waitMs > 0) {
+            const auto rest =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+    }
+    // A timeout (0), any other error (-1) and a hangup with no data left (no POLLIN) all count as
+    // not ready.
+    return ready == 1 && (p.revents & POLLIN) != 0;
 }
 
 int64_t Offset(int fd) { return static_cast<int64_t>(lseek(fd, 0, SEEK_CUR)); }
@@ -161,9 +220,15 @@
 
 bool WriteAll(int fd, const char* bytes, size_t n) {
     while (n > 0) {
-        const ssize_t put = write(fd, bytes, n);
+        const ssize_t put = Uninterrupted([&] { return write(fd, bytes, n); });
         if (put < 0) {
-            if (errno == EINTR) continue;
+            // A non-blocking stream that is full for now: its reader has to catch up first.
+            if (errno == EAGAIN && WaitUntilReady(fd, POLLOUT)) continue;
+            return false;
+        }
+        if (put == 0) {
+            // Nothing taken and no error named: asking again could go on forever.
+            errno = EIO;
             return false;
         }
         // A write may take less than asked: if 4 of 10 bytes go out, the next turn writes the
@@ -188,11 +253,7 @@
 TempFile::~TempFile() {
     // A descriptor still held means the file was made but not committed. Commit and a failed
     // Create reset it to -1, so a replaced target is left alone here.
-    if (fd_ >= 0) {
-        close(fd_);
-        unlink(path_.c_str());
-        Finished();
-    }
+    if (fd_ >= 0) Discard(fd_, path_);
 }
 
 bool TempFile::Create(const std::string& target, int modeFrom) {
@@ -217,7 +278,7 @@
         // be kept, those bits are dropped, since set-id would then act for a different user.
         mode = st.st_mode & 07777;
         // Keep the owner where we may (as root); otherwise the file is ours.
-        if (fchown(fd_, st.st_uid, st.st_gid) != 0) mode &= 0777;
+        if (Uninterrupted([&] { return fchown(fd_, st.st_uid, st.st_gid); }) != 0) mode &= 0777;
     } else {
         // The mask can be read only by setting it, so it is put back at once. fchmod ignores it,
         // hence the sum by hand: 022 gives 0644.
@@ -225,14 +286,9 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    if (fchmod(fd_, mode) != 0) {
-        // close and unlink may change errno, so the cause is saved for the caller.
-        const int e = errno;
-        close(fd_);
-        unlink(path_.c_str());
-        Finished();
+    if (Uninterrupted([&] { return fchmod(fd_, mode); }) != 0) {
+        Discard(fd_, path_);
         fd_ = -1;
-        errno = e;
         return false;
     }
     return true;
@@ -243,8 +299,10 @@
     // The data must be on disk before the rename, or a crash could leave the target's name on
     // incomplete contents. The first error is the one kept, and the descriptor is closed either
     // way.
-    if (fsync(fd_) != 0) e = errno;
-    if (close(fd_) != 0 && e == 0) e = errno;
+    if (Uninterrupted([&] { return fsync(fd_); }) != 0) e = errno;
+    // After a good fsync an interrupted close loses nothing, so it does not stop the rename. It is
+    // not repeated: the number may already belong to another file.
+    if (close(fd_) != 0 && e == 0 && errno != EINTR) e = errno;
     fd_ = -1;
     if (e == 0 && rename(path_.c_str(), target_.c_str()) != 0) e = errno;
     if (e != 0) unlink(path_.c_str());
